At startup the program is meant to say in one Italian line why Qt cannot show it. Today a missing Qt platform plugin gets this explanation for Wayland, but not for X or for another platform named in QT_QPA_PLATFORM, such as a misspelt one. Qt then aborts with its own trace. A missing plugin should be explained in those cases too. For a platform other than X and Wayland, the line should name it and list the ones Qt does have. Plugins in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH should count as present, because Qt uses them.

WhyNot returns an empty string when Qt can use a platform, and a short Italian reason otherwise. For Wayland it checks two things: the compositor must answer, and QtHasPlatformPlugin must find the plugin. For xcb it checks only that DISPLAY is set and that the X server answers. Any other name falls through to a bare return {}, whose comment calls it Qt's own business. That last answer is the weak one, because an empty string means that Qt can go on, and nothing has verified it.

Take QT_QPA_PLATFORM=ofscreen, with one f missing. The present WhyNot("ofscreen") matches neither xcb nor Wayland and returns an empty string. main.cpp treats an empty DisplayProblem as permission to continue, so Qt starts, finds no such plugin and aborts with the trace that DisplayProblem exists to prevent. With the new lines, if the installed plugins offer minimal, offscreen and xcb, the same call gives "Qt non ha il modulo «ofscreen» di QT_QPA_PLATFORM, ma solo minimal, offscreen, xcb". The user sees the typo and the right spelling in one line.

The second example is xcb with a working X server but no xcb plugin, as on a reduced installation. Today XReachable is true and WhyNot returns an empty string. The new branch goes on to ask QtHasPlatformPlugin and returns "manca il modulo di Qt per X", worded like the existing Wayland reason. The order stays display first, plugin second, so an unset or unreachable DISPLAY still produces the same text as before.

The plugin search has a gap of its own. It goes through QCoreApplication::libraryPaths() and looks in the platforms subfolder of each path. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which it reads while it creates the platform integration, hence probably after this check has run. Someone who keeps the Wayland plugin in such a folder would be told that it is missing although Qt would load it. That matters more once the same search decides about every named platform, so I want both changes together.

For that variable I look in the folder itself and in its platforms subfolder. As far as I know, Qt looks for plugins directly in that folder and also adds it to its library paths, where the platforms subfolder applies. A folder that does not exist gives an empty entryList, so a stale value adds no names and does no harm. An empty value is skipped through Set.

The message needs the names that are available, while the present function only answers yes or no and stops at the first match. I could write a second loop over the same folders, but two searches could drift apart and then contradict each other in one message. Instead, QtPlatforms collects the metadata keys, and QtHasPlatformPlugin becomes a case-insensitive contains on that list. The comparison therefore works as it does now. The cost is that every plugin file's metadata is read even after a match, which is small for a check that runs at startup and does not load the plugins.

The names are deduplicated and sorted before use. The same plugin may be found through the variable and through a library path, and a list that said xcb twice would look careless. Sorting also makes the line independent of the order of the folders. If no plugin is found at all, the line leaves out the "ma solo" part and only says which one is missing.

I considered listing the available platforms for X and Wayland as well. Those names normally come from the session and not from something the user typed, so a list of alternatives would mostly be noise there, and changing the Wayland text has no benefit. The new line for other names can safely mention QT_QPA_PLATFORM, since as far as I can tell a name other than xcb or Wayland comes only from that variable.

An empty platform name needs care. A value with a trailing semicolon probably yields one, and reporting a missing module called «» would help nobody. WhyNot keeps returning an empty string for it, as it does today. A list such as "ofscreen;offscreen" should still pass as a whole: the first name now has a reason, the second has none if its plugin is installed, and the caller is expected to go on as soon as one platform works.

A test should pin down that offscreen gives no problem when its plugin is installed, and that a made-up name gives a line containing that name, QT_QPA_PLATFORM and at least one installed platform. Another should point QT_QPA_PLATFORM_PLUGIN_PATH at a folder that holds a platform plugin found nowhere else, once directly and once under platforms, and expect no problem when QT_QPA_PLATFORM asks for it. An unset DISPLAY with xcb should still answer "DISPLAY non impostato".

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,25 +59,39 @@
     return platform.rfind("wayland", 0) == 0;
 }
 
-// Qt finds a platform plugin by the keys in its metadata, in its library paths, as QPluginLoader
-// reads them without loading the plugin.
-bool QtHasPlatformPlugin(const std::string& platform) {
-    const QString wanted = QString::fromStdString(platform);
-    for (const QString& path : QCoreApplication::libraryPaths()) {
-        const QDir folder(path + QStringLiteral("/platforms"));
-        for (const QString& file : folder.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(folder.filePath(file)).metaData();
-            for (const auto& key : meta.value(QStringLiteral("MetaData"))
-                                       .toObject()
-                                       .value(QStringLiteral("Keys"))
-                                       .toArray()) {
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-                    return true;
-                }
-            }
+// Adds the platforms that the plugins in a folder offer: the keys in their metadata, as
+// QPluginLoader reads them without loading the plugin.
+void AddPlatforms(const QDir& folder, QStringList& names) {
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QJsonObject meta = QPluginLoader(folder.filePath(file)).metaData();
+        for (const auto& key : meta.value(QStringLiteral("MetaData"))
+                                   .toObject()
+                                   .value(QStringLiteral("Keys"))
+                                   .toArray()) {
+            names.append(key.toString());
         }
     }
-    return false;
+}
+
+// The platforms that Qt has a plugin for, sorted: those in QT_QPA_PLATFORM_PLUGIN_PATH (the
+// folder itself or its "platforms"), then those in the "platforms" of its library paths.
+QStringList QtPlatforms() {
+    QStringList names;
+    if (Set("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        const QString path = QString::fromLocal8Bit(Variable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+        AddPlatforms(QDir(path), names);
+        AddPlatforms(QDir(path + QStringLiteral("/platforms")), names);
+    }
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        AddPlatforms(QDir(path + QStringLiteral("/platforms")), names);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+bool QtHasPlatformPlugin(const std::string& platform) {
+    return QtPlatforms().contains(QString::fromStdString(platform), Qt::CaseInsensitive);
 }
 
 // What the Wayland client library connects to: WAYLAND_DISPLAY (or "wayland-0"), an absolute
@@ -127,15 +142,26 @@
     return std::string("«") + value + "»";
 }
 
+// The platform that QT_QPA_PLATFORM asks for and Qt lacks, with the ones that it has.
+std::string MissingPlugin(const std::string& platform) {
+    const QStringList names = QtPlatforms();
+    std::string why = "Qt non ha il modulo " + Quoted(platform.c_str()) + " di QT_QPA_PLATFORM";
+    if (!names.isEmpty()) {
+        why += ", ma solo " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    return why;
+}
+
 // Why Qt could not use the platform, in a few Italian words; empty when it can.
 std::string WhyNot(const std::string& platform) {
     if (platform == "xcb") {
         if (!Set("DISPLAY")) {
             return "DISPLAY non impostato";
         }
-        return XReachable()
-                   ? std::string()
-                   : "il display X " + Quoted(Variable("DISPLAY")) + " di DISPLAY non risponde";
+        if (!XReachable()) {
+            return "il display X " + Quoted(Variable("DISPLAY")) + " di DISPLAY non risponde";
+        }
+        return QtHasPlatformPlugin(platform) ? std::string() : "manca il modulo di Qt per X";
     }
     if (IsWayland(platform)) {
         if (!WaylandReachable()) {
@@ -145,7 +171,12 @@
         }
         return QtHasPlatformPlugin(platform) ? std::string() : "manca il modulo di Qt per Wayland";
     }
-    return {};  // another platform (offscreen, vnc...): Qt's own business
+    // Another platform (offscreen, vnc...): only its plugin is checked, the rest is Qt's own
+    // business. An empty name has no plugin to look for.
+    if (platform.empty() || QtHasPlatformPlugin(platform)) {
+        return {};
+    }
+    return MissingPlugin(platform);
 }
 
 }  // namespace
